The FAST clips exist for the beats where the full movement name has no room, but `--fast` is one factor for all of them. A long name can still run past its beat after being sped up, and the run succeeds without a word. Add an optional `--slot SECONDS` (0.1 to 10) giving the longest a FAST clip may last. A FAST clip over it should be spoken faster, up to twice the normal speed. If any still does not fit, the run should fail before writing clips and name them with their lengths. Without `--slot`, the clips stay as they are.

The header comment says what the FAST clips are for: `FAST_ANIM_<name>.ogg` and `FAST_CALL_<name>.ogg` go on the beats where the full name has no room. The only control over them is `--fast`, which is checked to lie from 1 to 2 and then handed unchanged to `SpeakWithFestival` or `SpeakWithEspeak` for the whole run. A factor is relative to the text, while a beat has an absolute length. A short name and a long name therefore get the same treatment, and only the short one is likely to fit.

Nothing in `main` looks at how long a clip turns out. The loop after the synthesis resamples and tidies each clip, rejects an empty one and goes on to the mastering. A FAST clip of any length passes. That sits badly with the tool's own attitude, since the header already argues that a missing text must fail the run because it would only show as silence in a training. A clip that runs past its beat is a similar fault that is only discovered by listening.

Raising `--fast` for the whole language is the workaround today, and it is a poor one. It makes every short callout as hurried as the longest name needs, although the short ones already fit. What is needed is a limit in seconds, with extra speed only for the clips that exceed it. I call the option `--slot`, and it stays optional because the right length depends on the trainings and not on this tool.

The length has to be measured on the right signal. The raw output of a synthesiser probably carries silence at both ends, and `Tidy` exists to remove it, so I measure after `Tidy(Resample(...))`, at `soundgen::kRate`. That means the resampling and tidying must happen before the write loop. I move them into one function, `Speak`, which picks the engine, runs it and returns the tidied clips. `main` then takes each finished clip from that result.

The fitting step needs to speak some clips a second time, which is the other reason for `Speak`. The engine choice, the `.festival` work directory and the two failure messages stand inline in `main` now, and I do not want them twice. A small `Speaker` struct carries the engine, the voice, the words per minute and the work directory, so that both callers speak in exactly the same way. The failures travel as `engine::Result`, which `EncodeOgg` already returns to this tool, and the message texts stay as they are.

For the speed itself I considered computing a separate factor for each clip from its excess length. That assumes that duration shrinks in exact proportion to speed, which pauses and rounding in a synthesiser may well break, and it would also need a per-clip factor in both engine functions. Both already accept one `fast` for the jobs they are given. So I raise the factor in steps of a tenth, and at each step I speak only the FAST clips that are still too long. Each clip stops at the first step at which it fits, so it is not hurried much more than it has to be.

Stretching the samples afterwards is the other alternative, and I reject it. Plain resampling would raise the pitch of the voice, and a proper time stretch is a new piece of signal processing. The synthesisers can already talk faster, and they do it with their own timing rules.

The upper bound is the one `--fast` has today, twice the normal speed. I give it the name `kFastest` and use it both in the check of `--fast` and as the ceiling of the steps, so the two cannot drift apart. The last step is cut to exactly 2, because `std::min` takes the ceiling once the product passes it. The loop ends when no clip is too long or when that ceiling has been tried, so it always terminates.

Take `--fast 1.35 --slot 0.7` and a FAST clip that lasts 0.91 s, which is 43680 samples against a limit of 33600. Under the present lines it would be written at 0.91 s. Under the new lines it is spoken again at 1.485, then 1.6335, then about 1.797. If its duration falls in proportion to the speed, it lasts about 0.83 s, 0.75 s and 0.68 s at those steps, so it is kept at the third. A clip of 0.6 s in the same run is not spoken again.

Now take a clip of 1.5 s with the same options. In proportion it would still last about 1.01 s at a factor of 2, so no allowed speed makes it fit. Keeping it would restore the silent fault, and going beyond 2 would probably be unintelligible. The run therefore fails with a message that lists this clip and every other one still too long, each with its length, so that one run tells the maintainer everything to shorten. This happens before the write loop, so no clip of that run reaches the output directory.

Some edge cases follow from the conditions. A clip of exactly the slot's length fits, because only a greater size counts as too long. With `--fast 2` there is no speed left to try, so a FAST clip that is too long fails at once. Normal names, callouts and instructor lines are not measured, because only jobs with `fast` set are considered. If a clip came back empty when spoken again, it would count as fitting, but the existing check for an empty clip still fails the run with its own message.

Parsing follows the neighbouring options. `--slot` goes through `std::stod` in the same `try`, so the message about numbers has to mention it as well. The range check is written in the negated form used for `--fast`, which also refuses a NaN. I check the range only when the option is given, so 0 can mean that there is no limit.

Two things still have to be checked. First, `SpeakWithEspeak` initialises the library on each call and must leave it fit to be initialised again, which espeak-ng supports as far as I know. Second, `soundgen::Room` works on the bus in place and probably keeps its length, so the length measured after `Tidy` should also be the length of the written clip. Festival is started once per step, at most eight more times from a factor of 1, and only if something is too long.

A test should pin down four things. Without `--slot`, the set of clips and their contents match those of the same command before. With a generous slot, nothing is spoken again and the output is the same as without one. With a tight but reachable slot, every FAST clip decodes to no more than the slot, while the `ANIM_` and `CALL_` clips are unchanged. With an unreachable slot, the exit code is 1, the message names the clips and no `.ogg` file appears in an empty output directory.

@@ -6,12 +6,14 @@
 //   kavro_voicegen --localization Localization.json --movements MovementNames.json
 //                  --language English --engine festival|espeak --voice ID --out DIR
 //                  [--callouts callouts.json] [--lexicon lexicon.json] [--rate 170]
-//                  [--fast 1.35] [--quality 0.3] [--stamp FILE]
+//                  [--fast 1.35] [--slot SECONDS] [--quality 0.3] [--stamp FILE]
 //
 // Clips: every term "VOICE_<member>" as "<member>.ogg" and every movement "<name>" as
 // "ANIM_<name>.ogg", spoken from the term "ANIM_<name>". A movement with a callout in the language
 // also gets "CALL_<name>.ogg" (the short callout) and both said faster, "FAST_ANIM_<name>.ogg"
-// and "FAST_CALL_<name>.ogg", for the beats where the full name has no room. The lexicon respells
+// and "FAST_CALL_<name>.ogg", for the beats where the full name has no room. With --slot, a FAST
+// clip that lasts longer than that many seconds is spoken faster still, up to twice the normal
+// speed; one that does not fit even then fails the run. The lexicon respells
 // the boxing terms a language borrows from English so that its synthesiser says them as a coach
 // would. A term without a text in the language fails the run: a missing clip would only show as
 // silence in a training.
@@ -44,11 +46,17 @@
     "usage: kavro_voicegen --localization FILE --movements FILE --language NAME\n"
     "                      --engine festival|espeak --voice ID --out DIR [--callouts FILE]\n"
     "                      [--lexicon FILE] [--rate WPM] [--fast FACTOR] [--quality Q]\n"
-    "                      [--stamp FILE]\n";
+    "                      [--slot SECONDS] [--stamp FILE]\n";
 
 // How loud every clip's loudest 400 ms is (LUFS): names and instructor lines alike, so the mix
 // sets their level once.
 constexpr double kVoiceLoudness = -16.0;
+
+// The fastest a FAST clip is ever spoken, as a factor of the normal speed; beyond it a name is no
+// longer understood.
+constexpr double kFastest = 2.0;
+// How much faster each new attempt to fit a clip into its slot is than the one before.
+constexpr double kFastStep = 1.1;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kavro_voicegen: %s\n", message.c_str());
@@ -304,6 +312,71 @@
   return true;
 }
 
+// Who speaks: the engine, its voice, the words per minute (espeak-ng only) and the directory for
+// festival's script and WAVs.
+struct Speaker {
+  std::string engine, voice;
+  int wpm = 170;
+  fs::path work;
+};
+
+using Clips = std::vector<std::vector<float>>;
+
+// Speaks `jobs`, the fast ones `fast` times as fast as the others. Returns the clips in the order
+// of the jobs, tidied and at soundgen::kRate; a clip is empty if nothing was heard.
+engine::Result<Clips> Speak(const Speaker& speaker, const std::vector<ClipJob>& jobs,
+                            double fast) {
+  Clips clips;
+  int rate = 0;
+  if (speaker.engine == "festival") {
+    std::error_code ec;
+    fs::create_directories(speaker.work, ec);
+    if (ec || !SpeakWithFestival(speaker.voice, jobs, fast, speaker.work, clips, rate))
+      return engine::fail("festival could not speak (is the voice " + speaker.voice +
+                          " installed?)");
+    fs::remove_all(speaker.work, ec);
+  } else if (!SpeakWithEspeak(speaker.voice, speaker.wpm, jobs, fast, clips, rate)) {
+    return engine::fail("espeak-ng could not speak with the voice " + speaker.voice);
+  }
+  for (std::vector<float>& pcm : clips)
+    pcm = Tidy(Resample(pcm, rate, soundgen::kRate), soundgen::kRate);
+  return clips;
+}
+
+// Speaks the fast clips that last longer than `slot` seconds again, a step faster each time, until
+// they fit. Stepping needs no guess at how a voice's pauses shrink with its speed, and leaves each
+// clip at the slowest step that fits. Fails with the names of those too long even at kFastest.
+engine::Result<void> FitFast(const Speaker& speaker, const std::vector<ClipJob>& jobs, double fast,
+                             double slot, Clips& clips) {
+  const auto longest = static_cast<std::size_t>(std::lround(slot * soundgen::kRate));
+  std::vector<std::size_t> late;  // indices of the clips that are still too long
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i].fast && clips[i].size() > longest) late.push_back(i);
+  while (!late.empty() && fast < kFastest) {
+    fast = std::min(kFastest, fast * kFastStep);
+    std::vector<ClipJob> again;
+    for (const std::size_t i : late) again.push_back(jobs[i]);
+    auto spoken = Speak(speaker, again, fast);
+    if (!spoken) return spoken.error();
+    std::vector<std::size_t> still;
+    for (std::size_t k = 0; k < late.size(); ++k) {
+      std::vector<float>& clip = clips[late[k]];
+      clip = std::move(spoken.value()[k]);
+      if (clip.size() > longest) still.push_back(late[k]);
+    }
+    late = std::move(still);
+  }
+  if (late.empty()) return {};
+  std::string names;
+  for (const std::size_t i : late) {
+    char length[32];
+    std::snprintf(length, sizeof length, " (%.2f s)",
+                  static_cast<double>(clips[i].size()) / soundgen::kRate);
+    names += (names.empty() ? "" : ", ") + jobs[i].name + length;
+  }
+  return engine::fail("too long for --slot at the fastest speed: " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,16 +398,20 @@
   int rate = 170;
   float quality = 0.3f;
   double fast = 1.35;
+  double slot = 0.0;  // seconds; 0 sets no limit
   try {
     if (opt.contains("rate")) rate = std::stoi(opt["rate"]);
     if (opt.contains("quality")) quality = std::stof(opt["quality"]);
     if (opt.contains("fast")) fast = std::stod(opt["fast"]);
+    if (opt.contains("slot")) slot = std::stod(opt["slot"]);
   } catch (...) {
-    return Fail("--rate, --quality and --fast must be numbers");
+    return Fail("--rate, --quality, --fast and --slot must be numbers");
   }
   if (rate < 80 || rate > 450)
     return Fail("--rate must be a number of words per minute from 80 to 450");
-  if (!(fast >= 1.0 && fast <= 2.0)) return Fail("--fast must be from 1 to 2");
+  if (!(fast >= 1.0 && fast <= kFastest)) return Fail("--fast must be from 1 to 2");
+  if (opt.contains("slot") && !(slot >= 0.1 && slot <= 10.0))
+    return Fail("--slot must be from 0.1 to 10 seconds");
   const std::string& language = opt["language"];
 
   // The clips and their texts, all read before anything is spoken.
@@ -395,22 +472,18 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) return Fail("cannot create " + out.string() + ": " + ec.message());
-  std::vector<std::vector<float>> spoken;
-  int inRate = 0;
-  if (engine == "festival") {
-    const fs::path work = out / ".festival";
-    fs::create_directories(work, ec);
-    if (ec || !SpeakWithFestival(opt["voice"], clips, fast, work, spoken, inRate))
-      return Fail("festival could not speak (is the voice " + opt["voice"] + " installed?)");
-    fs::remove_all(work, ec);
-  } else if (!SpeakWithEspeak(opt["voice"], rate, clips, fast, spoken, inRate)) {
-    return Fail("espeak-ng could not speak with the voice " + opt["voice"]);
+  const Speaker speaker{engine, opt["voice"], rate, out / ".festival"};
+  auto spoken = Speak(speaker, clips, fast);
+  if (!spoken) return Fail(spoken.message());
+  if (slot > 0.0) {
+    const auto fitted = FitFast(speaker, clips, fast, slot, spoken.value());
+    if (!fitted) return Fail(fitted.message());
   }
 
   std::string written;
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const std::string& name = clips[i].name;
-    std::vector<float> pcm = Tidy(Resample(spoken[i], inRate, soundgen::kRate), soundgen::kRate);
+    std::vector<float> pcm = std::move(spoken.value()[i]);
     if (pcm.empty()) return Fail("nothing was spoken for " + name);
     soundgen::Stereo signal;
     signal.l = pcm;
